The nightly tests check what a run prints about words it ignores and about an oversized tags file, but say almost nothing about the files it leaves behind. A pack could report the right counts and still write a different base or index because of an ignored word, and a dry run could alter the base it promises to leave alone. Please pin both down, for the quiet run too, along with the second base's index, ignored words typed between valid ones, and a tags file that exactly fills both limits and so draws no warning.

The loop over the ignored words compares the text before the progress line, looks for the three purge counts in the output, and reads back `b/msgs2` to show that the second base is never packed. All of that except the last check is about what the program prints. The base that is actually named on the command line, `msgs`, is not read after the run in that closing part of the loop, and neither is its index.

That leaves a real gap for a test about ignored words. "Ignored" means that the word has no effect on the pack, and the counts are only a summary of that effect. A program that counts correctly but writes a wrong block, or leaves index entries pointing at old block numbers, would satisfy the present assertions. The same holds for the dry run, where the printed numbers are checked but the bytes of `msgs` are not.

The most direct way to state "no effect" is to compare with a run where the word is not typed at all. I therefore pack a second, fresh board with only the words that count, and expect the same base, the same index and the same output from the progress line on. `write_small_board` produces the same board each time, apart from dates that probably depend on the current day, so the two folders start out equal.

The alternative is to spell out the expected packed bytes for each row. That would mean working out the packer's block layout and index numbering in this test, which is a job for tests of the pack itself. Comparing two runs keeps this test on its own subject and needs no knowledge of the format.

Each row has to say which of its words the run acts on, so `IgnoredCase` gets a `taken` member between `named` and the counts. Deriving that list by taking `named` away from `words` is possible, but `named` holds whole message lines with a prefix, so the test would have to parse its own expectations. An explicit list is easier to read next to the words. Since the rows are positional, all five existing rows need the extra value, and for the slash row and the comma row it is an empty list.

Take the row with `s`, `p` and `30`. Today it expects the line naming `30` and the counts 1, 1 and 0, and it passes whatever bytes end up in `msgs`. With the new member set to `s` and `p`, the pack is followed by a plain run of `msgs s p` in another folder, and both files must match byte for byte. If `30` ever leaked into the writing of the base without changing the counts, this comparison would fail where the present one does not.

I also want a row where ignored and valid words alternate: `30`, `s`, `sp`, `p`. The existing rows put the ignored words either before or after the valid ones, never on both sides of one. The expected result follows from the rows already there: `30` and `sp` are named in the order typed, as the slash row shows for several words, and `s` with `p` gives 1, 1 and 0. The plain run for it is again `msgs s p`.

A comparison of two runs has one weakness: if neither run changed the base at all, the files would still agree. For rows where something is purged I therefore also expect `msgs` to be smaller than the base it started from. Every message takes up at least its 128-byte header block, so removing one must shorten the file. For rows with counts of 0 I make no claim about the size, because the lines here do not settle whether such a pack can still shorten the base.

For the dry run the reference is simpler. Nothing may change, so `msgs` and `msgs.ndx` must equal what `small_board()` returns. I considered a `snapshot` of the folder before each run, which would also notice stray files, but the promise that matters most to a sysop concerns the base and its index. The existing check on `b/msgs2` already compares against `small_board().base`, so this follows the same pattern. The second base's index, which stays at `b/msgs.ndx` because only the base is renamed, gets the matching check.

The quiet test checks that `sp` is named on standard error and that standard output starts with the progress line. It does not show that this is the only difference the word makes. A quiet run of `msgs` alone gives the reference: its standard error must be empty, its standard output must be identical to the run with `sp`, and the packed files must agree. In the present test a second line on standard output that mentions the word would go unnoticed, as long as it came after `Ka-Vexing : MSGS`.

The tags test has the same shape of gap. Its dry run expects 25 tags with the first one cut to 25 characters, but the real pack is only checked for its exit code and the text before the progress line. If the limits are applied as the dry run describes, a pack with the oversized file must equal a pack with a file that holds just those 25 lines, the first shortened to 25 characters. I build that list from `tags` itself, so the two cannot drift apart.

That shortened file is useful for a second reason, because it sits exactly on both limits. With 25 lines and a first line of 25 characters nothing is left out, so the plain run must print the banner and go straight to the progress line. An off-by-one that warns at 25 instead of above it would pass today and fail then. The shared helper asserts the bare banner for every plain run, so this case needs no assertion of its own.

Three small functions cover the shared work: one compares the two files with given bytes, one applies it to an untouched board, and one does the plain run and the comparison. I use `same_bytes` for the files because it reports the sizes and the first difference instead of printing two whole bases. The part of the output from the progress line on is compared only for real packs. I have not settled whether a dry run's later lines could mention its folder, which differs between the two runs, and the counts already cover the dry run's report.

The cost is one more process per real pack in the loop, one in the tags test and one in the quiet test, which is small for a board of this size. One risk remains around midnight, when two boards written on different days could carry different dates. The existing comparison with `small_board().base` has probably the same exposure, so I accept it. All the present assertions stay as they are, and the new ones only add to them.

@@ -32,6 +32,43 @@
     // When a run stops before the progress line, find returns npos and substr hands back the whole
     // output, so a comparison that fails shows everything that was printed.
     return out.substr(0, out.find("Ka-Vexing : "));
+}
+
+// The progress line and everything after it.
+std::string from_progress(const std::string& out) {
+    // Without a progress line the whole output is handed back, again so that a failure shows it.
+    size_t start = out.find("Ka-Vexing : ");
+    return start == std::string::npos ? out : out.substr(start);
+}
+
+// Expects the base and the index in the folder to hold exactly these bytes.
+void expect_base(const ScopedTempDir& dir, const Bytes& base, const Bytes& index) {
+    EXPECT_TRUE(same_bytes(read_file(dir.file("msgs")), base)) << "msgs";
+    EXPECT_TRUE(same_bytes(read_file(dir.file("msgs.ndx")), index)) << "msgs.ndx";
+}
+
+// Expects the base and the index in the folder to be as write_small_board left them.
+void expect_untouched(const ScopedTempDir& dir) {
+    SmallBoard board = small_board();
+    expect_base(dir, board.base, board.index);
+}
+
+// Packs a fresh board with only the words and tags that count. That plain run has nothing to warn
+// about, and the run under test must have left the same files and reported the same.
+void expect_packed_like_plain_run(const ScopedTempDir& dir, const SplitRun& run,
+                                  const std::vector<std::string>& words,
+                                  const std::vector<std::string>& tags) {
+    ScopedTempDir plain_dir;
+    write_small_board(plain_dir.path, tags);
+    std::vector<std::string> arguments = {"msgs"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+
+    SplitRun plain = run_split(plain_dir.path, arguments);
+
+    EXPECT_EQ(plain.exit_code, 0) << plain.out;
+    EXPECT_EQ(before_progress(plain.out), banner_screen());
+    EXPECT_EQ(from_progress(run.out), from_progress(plain.out));
+    expect_base(dir, read_file(plain_dir.file("msgs")), read_file(plain_dir.file("msgs.ndx")));
 }
 
 // Each line followed by CR LF.
@@ -50,6 +87,7 @@
 struct IgnoredCase {
     std::vector<std::string> words;  // after the base path
     std::vector<std::string> named;  // the lines that name the ignored words
+    std::vector<std::string> taken;  // the words the run still acts on
     int64_t killed, received, aged;  // what the words understood still do
 };
 
@@ -58,16 +96,34 @@
     // have claimed at most two of those three, leaving at least one aged; the expected 0 shows it
     // was ignored. Likewise "sp" is not split into S and P, and commas do not separate words.
     for (const IgnoredCase& c : {
-             IgnoredCase{{"s", "p", "30"}, {std::string(k_not_an_option) + "30"}, 1, 1, 0},
-             IgnoredCase{{"sp", "d365"}, {std::string(k_not_an_option) + "sp"}, 0, 0, 3},
+             IgnoredCase{{"s", "p", "30"},
+                         {std::string(k_not_an_option) + "30"},
+                         {"s", "p"},
+                         1,
+                         1,
+                         0},
+             // Ignored words on both sides of a word that counts.
+             IgnoredCase{{"30", "s", "sp", "p"},
+                         {std::string(k_not_an_option) + "30", std::string(k_not_an_option) + "sp"},
+                         {"s", "p"},
+                         1,
+                         1,
+                         0},
+             IgnoredCase{{"sp", "d365"}, {std::string(k_not_an_option) + "sp"}, {"d365"}, 0, 0, 3},
              IgnoredCase{{"/s", "/p", "/d30"},
                          {std::string(k_not_an_option) + "/s", std::string(k_not_an_option) + "/p",
                           std::string(k_not_an_option) + "/d30"},
+                         {},
                          0,
                          0,
                          0},
-             IgnoredCase{{"s,p,d30"}, {std::string(k_not_an_option) + "s,p,d30"}, 0, 0, 0},
-             IgnoredCase{{"b/msgs2", "s"}, {std::string(k_second_base) + "b/msgs2"}, 1, 0, 0},
+             IgnoredCase{{"s,p,d30"}, {std::string(k_not_an_option) + "s,p,d30"}, {}, 0, 0, 0},
+             IgnoredCase{{"b/msgs2", "s"},
+                         {std::string(k_second_base) + "b/msgs2"},
+                         {"s"},
+                         1,
+                         0,
+                         0},
          }) {
         SCOPED_TRACE(c.words[0]);
         for (bool dry_run : {false, true}) {
@@ -104,6 +160,17 @@
                       "Aged Messages    Purged     : " + std::to_string(c.aged)});
             EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
             EXPECT_EQ(read_file(dir.file("b/msgs2")), small_board().base) << "never packed";
+            // Only the base was renamed, so its index still has the name it was written under.
+            EXPECT_EQ(read_file(dir.file("b/msgs.ndx")), small_board().index) << "never rebuilt";
+            if (dry_run) {
+                expect_untouched(dir);
+            } else {
+                expect_packed_like_plain_run(dir, run, c.taken, {});
+                // Two runs that both did nothing would agree as well, so a purge must show.
+                if (c.killed + c.received + c.aged > 0) {
+                    EXPECT_LT(read_file(dir.file("msgs")).size(), small_board().base.size());
+                }
+            }
         }
     }
 }
@@ -121,6 +188,16 @@
     EXPECT_EQ(run.err, "ka-vex: msgs: " + std::string(k_not_an_option) + "sp\n");
     // A result of 0 from rfind with position 0 means the output begins with this text.
     EXPECT_EQ(run.out.rfind("Ka-Vexing : MSGS\n", 0), 0u) << run.out;
+
+    // Without the word there is nothing to name, and that is the only difference: standard output
+    // and the packed files are the same.
+    ScopedTempDir plain_dir;
+    write_small_board(plain_dir.path);
+    SplitRun plain = run_split(plain_dir.path, {"msgs", "--quiet"});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+    EXPECT_EQ(run.out, plain.out);
+    expect_base(dir, read_file(plain_dir.file("msgs")), read_file(plain_dir.file("msgs.ndx")));
 }
 
 TEST(TagsCut, OneWarningBeforeTheProgressLineAndTheTagsAsToday) {
@@ -155,6 +232,13 @@
                                          "  [" + std::string(25, 'x') + "]", "  [tag 2]"})),
                       std::string::npos)
                 << run.out;
+            expect_untouched(dir);
+        } else {
+            // A file of just the part that counts fills both limits exactly, so it draws no
+            // warning, and it must give the same pack.
+            std::vector<std::string> counted(tags.begin(), tags.begin() + 25);
+            counted[0].resize(25);
+            expect_packed_like_plain_run(dir, run, {}, counted);
         }
         EXPECT_EQ(before_progress(run.out), expected);
     }
